bench_pop3 gives one figure per round for TPop3Cli, covering everything from Connect to the end of QUIT. Fixed session costs and the per-message cost of TOP are mixed together, so a changed figure does not show which part moved, and runs with different mailbox sizes are hard to compare. For each round and for the medians, the benchmark should also report how TPop3Cli's time divides between setting up the session (up to and including STAT), fetching the headers, and QUIT, along with the header time per message. The existing result lines should stay as they are.

The benchmark starts a QElapsedTimer just before cli.Connect(), runs the event loop until the scan ends, and stores the whole span in r.seconds. The comment beside it says that the connection and login are part of the figure. That is the right basis for the comparison with poplib, but it is also the only time kept for TPop3Cli. Every TPop3Cli time printed later, and the ratio too, derives from that total.

The total mixes two kinds of cost. Connecting, USER, PASS, STAT and QUIT each happen once per session, whatever the mailbox holds, while TOP happens once per message. If the ratio gets worse, the output cannot say whether a login step became slower or each TOP did. With a small mailbox the fixed part can even dominate, which makes the result say little about header fetching.

The information needed for a split already passes through ClientScan. The OnRequestDone handler receives the kind of every finished request, and I know that ChainHeaderScan calls this handler before it issues the next command. The scan is strictly sequential, so the time between two reports belongs to the later request. Connect is the first request, and its time counts from timer.start().

I therefore keep the time of the previous report in a local variable and let each report add the difference to one of three sums. PhaseOf picks the sum: TOP goes to headers, QUIT goes to quit, and everything else in this scan, namely Connect, USER, PASS and STAT, goes to setup. STAT belongs with setup because it runs once and only supplies the message count. Putting it under headers would distort the per-message figure, most visibly for small mailboxes.

Take a round with three messages whose reports arrive at 2 ms for Connect, 3 for USER, 8 for PASS, 9 for STAT, 9.5, 10 and 10.5 for the TOPs, and 11 for QUIT. The present code prints only 0.011 s for TPop3Cli. The new code still prints that, followed by setup 9.00 ms, headers 1.50 ms, 0.5000 ms per message and quit 0.50 ms. The reader can then see that most of this round is session setup, so its total says almost nothing about the speed of TOP.

One alternative is to store a timestamp at a few milestones, such as the end of STAT and the last TOP. That needs a special case for finding the last TOP, and another for an empty mailbox, where no TOP is sent at all. Adding up differences handles both without extra code, because headers simply stays at 0. Another alternative is to start the timer only after login, but that would change the meaning of the existing figure and make it unfair against poplib, whose seconds run from connect to the end of QUIT.

I leave poplib unsplit. Its result carries a single seconds value for the whole session, so a split on that side would need changes to the script that runs it. The new lines name TPop3Cli explicitly so that nobody reads the phases as a comparison. The total and the ratio remain the side-by-side figures.

The phases get lines of their own, and the existing printf calls keep their texts, so anything that reads the current output still finds the same lines. I print the phases in milliseconds because QUIT or a single TOP on a local server probably takes well under a millisecond, and three decimals of a second would hide that. The per-message value is the header time divided by the message count, with a guard that prints 0 when the count is not positive, since 0 divided by 0 would otherwise show up as nan.

For the summary I take the median of each phase separately, in line with how the totals are treated. These medians need not add up to the median total. With setups of 5, 9 and 6 ms, headers of 100, 90 and 120 ms, and quits of 1 ms each, the totals are 106, 100 and 127 ms. The median total is 106 ms, while the phase medians are 6, 100 and 1 ms, which add up to 107. A comment in the code says so, because it would otherwise look like an arithmetic error.

The timer has to be declared before the OnRequestDone lambda so that the lambda can capture it, but it still starts immediately before Connect, so the measured span begins where it does now. The extra cost is one clock read and one addition per request, which should be negligible next to a network round trip. Within a round, the three phases add up to slightly less than r.seconds, because r.seconds is read only after the event loop has returned.

A check of this change should confirm that the three phases of a round add up to its total within rounding and that small remainder. Doubling the message count should roughly double the header time while the per-message value stays near its level. An empty mailbox, if the command line accepts one, should show 0.00 ms for headers and 0.0000 ms per message.

@@ -1,6 +1,8 @@
 // Header scan (USER, PASS, STAT, TOP n 0 for every message, QUIT) of 1,000 messages of about
 // 2 KB on a local Dovecot, driven by TPop3Cli, side by side with python3's poplib doing the
-// same on the same server in the same run.
+// same on the same server in the same run. The time of TPop3Cli is also shown by phase: setting
+// up the session, fetching the headers and QUIT, so that a change in the total can be traced to
+// the fixed cost of a session or to the cost of each message.
 //
 //   bench_pop3 [messages] [rounds]
 
@@ -22,10 +24,38 @@
 
 using namespace benchsupport;
 
+// Where the time of one scan goes, in seconds.
+struct PhaseSeconds {
+    double setup = 0;   // Connect, USER, PASS and STAT: once per session
+    double headers = 0; // TOP: once per message
+    double quit = 0;    // QUIT
+};
+
+// The phase that a request of the scan belongs to.
+double& PhaseOf(PhaseSeconds& phases, TPop3Request rq) {
+    switch (rq) {
+    case pop3Top:
+        return phases.headers;
+    case pop3Quit:
+        return phases.quit;
+    default:
+        return phases.setup;
+    }
+}
+
+void PrintPhases(const std::string& label, const PhaseSeconds& phases, int messages) {
+    const double headersMs = phases.headers * 1000;
+    const double perMessageMs = messages > 0 ? headersMs / messages : 0.0;
+    std::printf("%s, TPop3Cli phases: setup %.2f ms, headers %.2f ms (%.4f ms per message), "
+                "quit %.2f ms\n",
+                label.c_str(), phases.setup * 1000, headersMs, perMessageMs, phases.quit * 1000);
+}
+
 // messages counts successful TOP requests, and headerLines counts every message line delivered.
 // error keeps the last nonzero request error, or -1 when the watchdog fires.
 struct ClientResult {
     double seconds = 0;
+    PhaseSeconds phases;
     int messages = 0;
     int headerLines = 0;
     int error = 0;
@@ -40,8 +70,14 @@
     ClientResult r;
     QEventLoop loop;
     cli.OnMessageLine = [&](TCustomPop3Cli*) { ++r.headerLines; };
+    QElapsedTimer timer;
+    double lastReport = 0;
     // Any failed request is recorded. Only successful TOP replies add to the message count.
+    // The scan sends one request at a time, so the time since the last report is this request's.
     cli.OnRequestDone = [&](TCustomPop3Cli*, TPop3Request rq, std::uint16_t error) {
+        const double now = timer.nsecsElapsed() / 1e9;
+        PhaseOf(r.phases, rq) += now - lastReport;
+        lastReport = now;
         if (error != 0)
             r.error = error;
         else if (rq == pop3Top)
@@ -55,7 +91,6 @@
         r.error = -1;
         loop.quit();
     });
-    QElapsedTimer timer;
     timer.start();
     // The timed span starts before Connect, so the connection and login are part of the figure.
     cli.Connect();
@@ -69,6 +104,8 @@
 int Rounds(const MailboxBench& bench) {
     const int messages = bench.messages, rounds = bench.rounds;
     std::vector<double> ours, theirs;
+    // The phases of TPop3Cli only: poplib's result has no more than its total.
+    std::vector<double> setups, headers, quits;
     for (int round = 1; round <= rounds; ++round) {
         ClientResult c = ClientScan(bench.server);
         QJsonObject p = PoplibScan(bench.server);
@@ -85,11 +122,21 @@
         theirs.push_back(p["seconds"].toDouble());
         std::printf("round %d: TPop3Cli %.3f s, poplib %.3f s (%d messages, %d header lines)\n",
                     round, c.seconds, p["seconds"].toDouble(), messages, c.headerLines);
+        setups.push_back(c.phases.setup);
+        headers.push_back(c.phases.headers);
+        quits.push_back(c.phases.quit);
+        PrintPhases("round " + std::to_string(round), c.phases, messages);
     }
     // A ratio above 1 means TPop3Cli was slower than poplib.
     double a = Median(ours), b = Median(theirs);
     std::printf("median of %d rounds: TPop3Cli %.3f s, poplib %.3f s, ratio TPop3Cli/poplib %.2f\n",
                 rounds, a, b, a / b);
+    // Each phase has a median of its own, so the three need not add up to the median total.
+    PhaseSeconds medians;
+    medians.setup = Median(setups);
+    medians.headers = Median(headers);
+    medians.quit = Median(quits);
+    PrintPhases("median of " + std::to_string(rounds) + " rounds", medians, messages);
     return 0;
 }
 
